The receiver promises that oscillator and noise steps outside their range are held at the nearest end, but no test covers this. A broken limit could therefore change readings or take a noise level from outside the table unnoticed. Please cover settings just past and further past both ends of each range, and check that the last oscillator step still recovers the message at full size.

The comment on ReceiverSettings makes a definite promise: noiseStep 0 is a clean channel, step n takes its level from kChannelNoiseDecibels[n - 1], and steps out of range are held at the nearest end. The table of teaching cases does not test that promise. Its entries stay inside the ranges, so RunReceiver could lose either limit and every case would probably still pass. The two limits fail in different ways. An unheld oscillator step only turns the phase further and gives a plausible but wrong reading, while an unheld noise step indexes outside a ten-entry array.

Measure is the right tool for this, because it starts each reading from the same point. Two links that the receiver treats alike must therefore give exactly equal results, and no tolerance is needed. I compare the SINAD, the amplitude and the peak in one small helper, since both ranges need the same comparison. The helper also traces the oscillator and noise steps, so a failure inside a loop says which setting caused it. Calling a clamping function directly is not an option, because the headers declare none, and the promise is about RunReceiver's settings anyway.

For the oscillator I use DSB-SC through the product detector, whose output size follows the cosine of the phase. Each step is 15 degrees and kMostOscillatorStep is 12, so the last step is 180 degrees. Step 13 would be 195 degrees if it were not held, and its amplitude would be about 0.97 of full size. Step 16 would be 240 degrees and would give about half. On the low side, steps -1 and -4 would give the same two fractions. When the steps are held, 13 and 16 must read exactly as step 12 does, and -1 and -4 exactly as step 0 does. I avoid going 12 steps past an end, because another 180 degrees brings the amplitude back to full size and could hide a missing limit.

Comparing out-of-range steps with the last step means little if the last step itself reads badly. The oscillator case therefore first requires at least 20 dB at 180 degrees and an amplitude within 0.05 of the in-step one as a ratio. The recovered message is inverted there, but the amplitude is a magnitude, so the expected ratio is 1. This also means that the amplitude alone cannot tell which end a step was held at. The SINAD and the peak are compared exactly as well, but I do not rely on them to show that difference.

For the noise I use AM through the envelope detector. With ten levels, step 11 would read index 10 and step 14 index 13, both past the end of the array, while step -1 would read index -2. The new case expects 11 and 14 to match step 10, and -1 and -4 to match the clean channel. The channel noise is pseudo-random from a fixed start, so exact equality is also fair at the noisiest level. The last step comes from the size of kChannelNoiseDecibels, so the case still fits if a level is added later.

@@ -87,6 +87,19 @@
     return Detector::phase;
 }
 
+// Measure starts every reading from the same point, so two links the receiver treats alike must
+// read exactly the same.
+void ExpectSameReading(const Link& link, const Link& held)
+{
+    SCOPED_TRACE(::testing::Message() << "oscillator step " << link.oscillatorStep
+                                      << ", noise step " << link.noiseStep);
+    const Reading actual = Measure(link);
+    const Reading expected = Measure(held);
+    EXPECT_EQ(actual.sinad, expected.sinad);
+    EXPECT_EQ(actual.amplitude, expected.amplitude);
+    EXPECT_EQ(actual.peak, expected.peak);
+}
+
 struct TeachingCase {
     const char* name;
     std::function<void()> check;
@@ -155,6 +168,31 @@
                  EXPECT_LE(now, last + 1.0) << scheme << " noise step " << step;
                  last = now;
              }
+         }
+     }},
+    {"OscillatorStepsPastTheEndsAreHeld",
+     [] {
+         const Link first{Scheme::dsbSc, 1.0, Detector::product, 0};
+         const Link last{Scheme::dsbSc, 1.0, Detector::product, kMostOscillatorStep};
+         // The last step is 180 degrees: the message comes back inverted, at its full size.
+         const Reading opposed = Measure(last);
+         EXPECT_GE(opposed.sinad, 20.0);
+         EXPECT_NEAR(opposed.amplitude / Measure(first).amplitude, 1.0, 0.05);
+         // Not held, one step past an end would read about 0.97 of that size, and four about half.
+         for (const int beyond : {1, 4}) {
+             ExpectSameReading({Scheme::dsbSc, 1.0, Detector::product, -beyond}, first);
+             ExpectSameReading(
+                 {Scheme::dsbSc, 1.0, Detector::product, kMostOscillatorStep + beyond}, last);
+         }
+     }},
+    {"NoiseStepsPastTheEndsAreHeld",
+     [] {
+         const int most = static_cast<int>(kChannelNoiseDecibels.size());
+         const Link clean{Scheme::am, 1.0, Detector::envelope, 0, 0};
+         const Link noisiest{Scheme::am, 1.0, Detector::envelope, 0, most};
+         for (const int beyond : {1, 4}) {
+             ExpectSameReading({Scheme::am, 1.0, Detector::envelope, 0, -beyond}, clean);
+             ExpectSameReading({Scheme::am, 1.0, Detector::envelope, 0, most + beyond}, noisiest);
          }
      }},
     {"EveryMessageTypeHasAFigure",
